The clocks can give a time that is wrong by a millisecond or more. The manual clock promises that frames of a whole fraction of a second add up exactly, yet 90 frames of 1/90 s leave it at 999 ms, so a deadline is met one frame late. After its time is set, it still counts the unused fraction of a millisecond from earlier frames, which makes scripted runs depend on their past. The system clock reports negative milliseconds before 1970. Please correct these three cases and keep the results of AddSeconds as they are.

ManualLocalClock::Advance adds seconds * 1000.0 to carry_, casts the sum to long long, moves now_ by that many milliseconds and keeps the rest. Its comment promises that 60 frames of 1/60 s land on exactly one second. That holds for 1/60 s, but only because the rounding happens to go the right way. The cast drops any fraction, so a sum that should be a whole number but is a hair below it loses a full millisecond until the next frame.

A frame of 1/90 s shows the fault. The double nearest to 1/90, multiplied by 1000.0, rounds to a value slightly below 11.111 repeating; the shortfall is 2/9 of the last binary digit. The first eight frames move the clock 11 ms each. On the ninth the total should be 100, but it is about 4e-15 short, so the cast gives 11 again instead of 12 and the clock stands at 99 ms. After 90 frames it stands at 999 ms instead of 1000.

One millisecond sounds harmless, but times are compared with deadlines. The ads manager tests whether now is at or past AddSeconds(dateTimeAds, 120). AddSeconds rounds to the nearest millisecond, so its deadline is exact. A manual clock driven for 120 seconds in frames of 1/90 s stands at 119999 ms, so the comparison fails and the ad falls due one frame late. The two ways of moving a time should agree whenever the frames add up to a whole number of milliseconds.

My first thought is to round carry_ to the nearest millisecond instead of cutting it, but that changes ordinary frames. The first frame of 1/60 s would move the clock 17 ms instead of 16, against the comment in Advance. Storing the rest as integer nanoseconds does not help either: 1/90 s becomes 11111111 ns, and 90 of those are still 10 ns short of a second. The sum has to accept a tiny shortfall explicitly.

So TakeWholeMs first looks at the nearest whole millisecond. If the carry is less than kMsSlack away from it, that value is taken; otherwise the carry is cut towards zero as today. The slack is 1e-6 ms, which is one nanosecond. With 1/90 s the error grows by roughly 4e-16 ms per frame, so it would take billions of frames to use that up. A real frame duration that ends within a nanosecond of a millisecond loses nothing of value by being counted there.

What remains in carry_ matters as much as what is taken. When the nearest value lies above the carry, the rest becomes slightly negative, and I keep it that way instead of resetting it to zero. That way the clock never gains time: the total moved plus the rest still equals the sum of the frames, apart from ordinary double rounding. On the next frame, a rest of about -4e-15 plus 11.11 still gives 11, and after 90 frames the clock has moved 1000 ms.

Negative durations keep their present treatment. The cast goes towards zero in both versions, so a carry of -0.5 moves nothing. The slack applies on both sides, so a carry just short of -1 counts as -1. A whole number of seconds leaves an empty rest empty, because the product is already whole.

Set has a related fault. It replaces now_ but leaves carry_ alone, so the new time inherits a fraction from the old one. Take one frame of 1/60 s: the clock moves 16 ms and carries 0.67. If a script then sets the time and runs one more such frame, the sum is 17.33 and the clock moves 17 ms. The same script without the earlier frame moves it 16 ms. The manual clock exists to make stamped log lines reproducible, so Set must clear the rest, and then both runs give 16.

SystemLocalClock::Now goes wrong when the device's clock stands before 1970. Its milliseconds come from duration_cast followed by % 1000, and both work towards zero, so a reading 1 ms before the epoch gives -1 in the millisecond field. With a standard library whose to_time_t also truncates, the second is 0, and in UTC the result is 1970-01-01 00:00:00 with millisecond -1. FromLocal already uses floor for exactly this reason, while the system clock does not.

I therefore floor the reading to milliseconds, floor that to whole seconds, and pass the whole seconds to to_time_t. The milliseconds are the difference between the two, which always lies from 0 to 999. The same reading becomes 1969-12-31 23:59:59.999 in UTC. This also removes the dependence on how to_time_t treats a fraction, since it no longer receives one. For a reading after 1970 the floor and the cast agree, so the present results remain with a truncating library. The localtime_r call stays as it is.

AddSeconds keeps its results, because its rounding is already right for a single step. It does share its rounding with the first half of the new carry logic, so both go through NearestMs, and both use kMsPerSecond for the scale. I would not give AddSeconds a carry: it is a free function on a value, and its comment says that it carries no rest between calls. The comment in Advance has to mention the tolerance, and the introduction at the top should say how each clock reaches whole milliseconds.

Tests should pin the manual clock through Now. Ninety frames of 1/90 s must give exactly one second, nine must give 100 ms, and sixty frames of 1/60 s must still give one second. The first two frames of 1/60 s must still move 16 and then 17 ms, which guards against plain rounding. Another case runs one frame, calls Set, runs a second frame and expects 16 ms past the set time. The system clock reads the real time, so its branch before 1970 is hard to reach in a unit test and rests on the arithmetic above.

@@ -3,6 +3,9 @@
  * parser and the arithmetic around that pair. Moving a time means ToLocal, an addition, then
  * FromLocal, so month lengths and leap years are left to chrono. No time zone enters this
  * arithmetic; only the system clock consults one.
+ *
+ * Clocks tell whole milliseconds. The system clock floors its reading to them; the manual clock
+ * keeps the fraction that a frame leaves over and counts it with the next frame.
  */
 #include "engine/clock.hpp"
 
@@ -16,6 +19,12 @@
 
 using LocalMs = std::chrono::local_time<std::chrono::milliseconds>;
 
+constexpr double kMsPerSecond = 1000.0;
+// How far, in milliseconds, a sum of frames may lie from a whole millisecond and still count as
+// that millisecond. One nanosecond is far above the rounding error of the sum and far below
+// anything a frame can mean.
+constexpr double kMsSlack = 1e-6;
+
 // The time of day may overflow its fields and rolls on: hour 25 on 1 March becomes 01:00 on 2
 // March. The month must be 1 to 12.
 LocalMs ToLocal(const LocalDateTime& t) {
@@ -24,6 +33,24 @@
                                day{static_cast<unsigned>(t.day)}};
   return LocalMs{days.time_since_epoch()} + hours{t.hour} + minutes{t.minute} +
          seconds{t.second} + milliseconds{t.millisecond};
+}
+
+// The whole millisecond nearest to a count that may have a fraction.
+std::chrono::milliseconds NearestMs(double ms) {
+  return std::chrono::milliseconds{std::llround(ms)};
+}
+
+// Takes the whole milliseconds out of carry and leaves the rest in it. The fraction is cut, not
+// rounded, except within kMsSlack of a whole millisecond: 99.99999999999999 is a 100 that lost its
+// last digit. The rest is then slightly negative, so no time is gained.
+std::chrono::milliseconds TakeWholeMs(double& carry) {
+  using std::chrono::milliseconds;
+  const milliseconds nearest = NearestMs(carry);
+  const double off = carry - static_cast<double>(nearest.count());
+  const milliseconds whole =
+      std::abs(off) < kMsSlack ? nearest : milliseconds{static_cast<long long>(carry)};
+  carry -= static_cast<double>(whole.count());
+  return whole;
 }
 
 LocalDateTime FromLocal(LocalMs t) {
@@ -45,27 +72,35 @@
   using namespace std::chrono;
   // Seconds and milliseconds both come from this one reading, so they cannot belong to different
   // moments.
-  const auto now = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(now);
+  const auto now = floor<milliseconds>(system_clock::now());
+  // floor in both steps keeps the milliseconds within 0 to 999 even when the device's clock stands
+  // before 1970: 1 ms before the epoch is second -1 and 999 ms. to_time_t gets whole seconds, so
+  // it has no fraction to round.
+  const auto whole = floor<seconds>(now);
+  const std::time_t secs = system_clock::to_time_t(whole);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms = (now - whole).count();
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
           tm.tm_min,         tm.tm_sec,     static_cast<int>(ms)};
 }
 
 ManualLocalClock::ManualLocalClock(LocalDateTime start) : now_(ToLocal(start)) {}
-void ManualLocalClock::Set(LocalDateTime now) { now_ = ToLocal(now); }
+void ManualLocalClock::Set(LocalDateTime now) {
+  now_ = ToLocal(now);
+  // The rest belongs to the time just replaced. If it stayed, the first frame after Set could move
+  // the clock a millisecond further than the same frame on a fresh clock.
+  carry_ = 0;
+}
 LocalDateTime ManualLocalClock::Now() const { return FromLocal(now_); }
 void ManualLocalClock::Advance(double seconds) {
-  // Frames are whole fractions of a second; accumulate in double so 60 frames of
-  // 1/60 s land on exactly one second.
-  carry_ += seconds * 1000.0;
+  // Frames are whole fractions of a second; accumulate in double, with the slack of TakeWholeMs
+  // for its rounding, so 60 frames of 1/60 s and 90 frames of 1/90 s both land on exactly one
+  // second.
+  carry_ += seconds * kMsPerSecond;
   // Only whole milliseconds move the clock. Frames of 1/60 s add 16.67: the first moves it 16 and
   // carries 0.67, the second makes 17.33 and moves it 17.
-  const auto whole = static_cast<long long>(carry_);
-  carry_ -= static_cast<double>(whole);
-  now_ += std::chrono::milliseconds{whole};
+  now_ += TakeWholeMs(carry_);
 }
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
@@ -107,7 +142,7 @@
 LocalDateTime AddSeconds(const LocalDateTime& t, double seconds) {
   // Rounds to the nearest millisecond and carries no rest between calls, unlike Advance. Adding
   // -0.5 s to midnight gives 23:59:59.500 of the day before.
-  return FromLocal(ToLocal(t) + std::chrono::milliseconds{std::llround(seconds * 1000.0)});
+  return FromLocal(ToLocal(t) + NearestMs(seconds * kMsPerSecond));
 }
 
 }  // namespace qm
